Tidy the request handling of the fake PC card. The log lines that tests compare are put together by hand for each request, and a test status poll spells out its own prefix three times and its "test is running" condition twice. That makes the wording easy to break in one place. The poll also reads the ticks per block after it has released the model's mutex, so a test that changes this setting under the mutex can race with the reply. Want one consistent way of forming those lines and a simpler poll whose settings are read under the mutex, with identical log texts and reply bytes.

The log lines of this model are its contract with the tests: a test reads them back through `requests()` and compares text such as "status 0 50" or "poll 1 abort 0". Today each request builds its line from string literals, `std::to_string` calls and separating spaces. Every line starts the same way, a word followed by numbers with one space before each, but nothing in the code states that once.

The status poll shows the cost best. It builds "poll " plus the mode in three places: for a dropped poll, for a poll answered with an error, and for a poll that goes on to read the abort word. A change to one of them that misses the others gives a log whose lines no longer agree. The start request has the longest expression, which also uses a `reinterpret_cast` to extract four bytes from something that is already a `std::string`.

The poll has a second repetition. The condition `mode_ != 0 && !aborted_` decides whether progress is made, and the same condition appears again when `busy` is computed. Nothing between the two uses changes `mode_` or `aborted_`, so they are one fact written twice. One named local, `running`, can serve both.

The third awkwardness is how the poll carries values out of its locked block. It declares `busy`, `error`, `done` and `verify` up front, fills them under `mu_`, and then builds the reply after the lock is released. One value is missed by that scheme: `state_.ticksPerBlock` is read while the reply is built, outside the lock. The header offers `mutex()` next to `state()`, so a test can probably change settings under the mutex while the device thread serves a poll. For this field the mutex does not protect the reader.

I could copy `ticksPerBlock` into a fifth local, which would close the race but lengthen the list of values that exist only to cross a brace. Building the whole reply inside the locked block is simpler. Then only the finished `reply` and the `error` code have to leave it, and `done` can be declared where it is needed. The call to `io.write` stays after the block, so the poll still does not hold the mutex while it sends.

For the log lines I want a small function template in an unnamed namespace, `requestLine`, which takes the leading text and any count of numbers and appends each after a space. A template suits this better than a list of `uint32_t`, because the mode is an `int` and the counts are `uint32_t`, and a braced list would reject the narrowing conversion. The fold expression needs C++17, which the headers already require through `std::string_view`. The function touches no member, so the class declaration stays as it is.

The single-byte and four-byte reads can use `wire::readByte` and `wire::readU32`, which come from the wire header this code already relies on for `le32`. Each makes one `io.read` call of the same length as now and fails in the same case, so the purge byte, the poll's mode and the abort word arrive exactly as before. I leave the 8-byte and 13-byte requests as whole reads. Splitting them into words would change how a request that is cut short gets consumed, and that is not worth a tidier line.

Take a write test of 38 blocks with 10 blocks per poll, 100 ticks per block and no injected error. The first poll with mode 1 now gives busy 1, error 0, done 10 and ticks 1000, and after an abort word of 0 it logs "poll 1 abort 0". With the new code `running` is true, `done_` becomes 10, and the same four words go into `reply` under the lock. The line comes from `requestLine(pollLine + " abort", abort)`, where `pollLine` is "poll 1", so the text is the same. The difference shows only if a test raises the ticks to 200 at the wrong moment: today that write can collide with the unlocked read, whereas afterwards it falls wholly before or wholly after the poll's locked block.

The error path needs care, because its line has no abort part and it must be logged before the reply goes out. With `errorAtBlock` 10 and `errorCode` 7, the same first poll answers busy 1 and error 7, logs "poll 1" and returns without reading an abort word. In the new code the branch on `error` inside the locked block logs `pollLine` and adds no counts, and the later check still returns early. If `errorAtBlock` is reached while `errorCode` is 0, `error` stays 0 and the poll counts as a normal one, both now and afterwards.

The start tag is raw text and may hold any byte, including a NUL. `in.substr(9, 4)` copies four bytes by length, just as the present pointer and length constructor does, and the 13-byte read guarantees that they exist. A start with mode 1, size 256, count 38 and tag "1234" therefore still logs "start 1 256 38 1234".

The remaining arithmetic must not shift. The overshoot is still added only when `done_ >= blocks_`, so 38 finished blocks with an overshoot of 2 report 40 blocks and 4000 ticks. The verify count is still appended only when the poll's own mode byte is 3. The comments about these rules stay true, but they have to move next to the code they describe.

Tests should pin the exact log text for a status, a purge, a start and the three kinds of poll: dropped, answered with an error, and completed with an abort word. They should also pin the reply lengths: 8 bytes with an error, 16 without one, and 20 for a mode 3 poll without an error. The race is hard to provoke on purpose, so a thread sanitizer run over a test that changes `ticksPerBlock` under `mutex()` during polling would be the better check for it.

@@ -6,6 +6,18 @@
 #include "wireread.h"
 
 namespace vesk::testing {
+
+namespace {
+
+// A line of the request log: the given text, then each number after a space. Tests compare
+// these lines as they stand.
+template <typename... Numbers>
+std::string requestLine(std::string line, Numbers... numbers) {
+    ((line += " " + std::to_string(numbers)), ...);
+    return line;
+}
+
+} // namespace
 
 std::vector<std::string> PcCardModel::requests() const {
     std::lock_guard<std::mutex> lock(mu_);
@@ -29,7 +41,7 @@
             return false;
         const uint32_t first = wire::le32(in, 0), count = wire::le32(in, 4);
         std::lock_guard<std::mutex> lock(mu_);
-        log("status " + std::to_string(first) + " " + std::to_string(count));
+        log(requestLine("status", first, count));
         if (count == 0) {
             io.write(FakeDevice::u32(state_.files));
             return true;
@@ -42,10 +54,11 @@
         return true;
     }
     case 4: { // purge
-        if (!io.read(1, &in))
+        int request = 0;
+        if (!wire::readByte(io, &request))
             return false;
         std::lock_guard<std::mutex> lock(mu_);
-        log("purge " + std::to_string(static_cast<uint8_t>(in[0])));
+        log(requestLine("purge", request));
         // A failing purge keeps the files and answers 0; otherwise the card is emptied and the
         // answer is 1. The request byte is only logged.
         if (!state_.purgeFails)
@@ -61,8 +74,7 @@
         const int mode = static_cast<uint8_t>(in[0]);
         const uint32_t size = wire::le32(in, 1), count = wire::le32(in, 5);
         std::lock_guard<std::mutex> lock(mu_);
-        log("start " + std::to_string(mode) + " " + std::to_string(size) + " " + std::to_string(count) + " " +
-            std::string(reinterpret_cast<const char *>(in.data() + 9), 4));
+        log(requestLine("start", mode, size, count) + " " + in.substr(9, 4));
         // Only modes 1 to 3 are checked against refuse. A refused start leaves the previous test's
         // progress as it was.
         const bool refused = mode >= 1 && mode <= 3 && state_.refuse[mode];
@@ -77,56 +89,59 @@
         return true;
     }
     case 6: { // test status, then the abort word
-        if (!io.read(1, &in))
+        int mode = 0;
+        if (!wire::readByte(io, &mode))
             return false;
-        const int mode = static_cast<uint8_t>(in[0]);
-        uint32_t busy = 0, error = 0, done = 0, verify = 0;
+        const std::string pollLine = requestLine("poll", mode);
+        std::string reply;
+        uint32_t error = 0;
         {
             std::lock_guard<std::mutex> lock(mu_);
             // polls_ is never reset by a start, so dropAtPoll counts every status poll this model
             // has served, the dropped one included.
             ++polls_;
             if (state_.dropAtPoll != 0 && polls_ == state_.dropAtPoll) {
-                log("poll " + std::to_string(mode) + " dropped");
+                log(pollLine + " dropped");
                 return false;
             }
             // Each poll adds blocksPerPoll blocks, capped at blocks_, and then spends busy polls
             // one at a time. With 38 blocks, 10 per poll and busyPolls 2, polls 1 to 5 report busy
             // and poll 6 reports idle.
-            if (mode_ != 0 && !aborted_) {
+            const bool running = mode_ != 0 && !aborted_;
+            if (running) {
                 if (done_ < blocks_)
                     done_ = std::min(blocks_, done_ + state_.blocksPerPoll);
                 else if (busyLeft_ > 0)
                     --busyLeft_;
             }
-            busy = mode_ != 0 && !aborted_ && (done_ < blocks_ || busyLeft_ > 0) ? 1 : 0;
+            const bool busy = running && (done_ < blocks_ || busyLeft_ > 0);
             // From errorAtBlock blocks on, every poll reports the error code instead of counts.
             if (state_.errorAtBlock != 0 && done_ >= state_.errorAtBlock)
                 error = state_.errorCode;
-            // The overshoot is added only once the phase is finished.
-            done = done_ >= blocks_ ? done_ + state_.overshoot : done_;
-            verify = state_.verifyFailures;
-            if (error != 0)
-                log("poll " + std::to_string(mode));
-        }
-        // The reply is busy and error. Without an error it adds done, done * ticksPerBlock and,
-        // for a poll whose own mode byte is 3, the verify failures.
-        std::string reply = FakeDevice::u32(busy) + FakeDevice::u32(error);
-        if (error == 0) {
-            reply += FakeDevice::u32(done) + FakeDevice::u32(done * state_.ticksPerBlock);
-            if (mode == 3)
-                reply += FakeDevice::u32(verify);
+            // The reply is busy and error. Without an error it adds done, done * ticksPerBlock
+            // and, for a poll whose own mode byte is 3, the verify failures. It is built under
+            // mu_, as it reads the state a test may change.
+            reply = FakeDevice::u32(busy ? 1 : 0) + FakeDevice::u32(error);
+            if (error != 0) {
+                log(pollLine);
+            } else {
+                // The overshoot is added only once the phase is finished.
+                const uint32_t done = done_ >= blocks_ ? done_ + state_.overshoot : done_;
+                reply += FakeDevice::u32(done) + FakeDevice::u32(done * state_.ticksPerBlock);
+                if (mode == 3)
+                    reply += FakeDevice::u32(state_.verifyFailures);
+            }
         }
         io.write(reply);
         // A poll answered with an error reads no abort word.
         if (error != 0)
             return true;
-        if (!io.read(4, &in))
+        uint32_t abort = 0;
+        if (!wire::readU32(io, &abort))
             return false;
         // A nonzero abort stops further progress, and busy drops to 0 from the next poll on.
-        const uint32_t abort = wire::le32(in, 0);
         std::lock_guard<std::mutex> lock(mu_);
-        log("poll " + std::to_string(mode) + " abort " + std::to_string(abort));
+        log(requestLine(pollLine + " abort", abort));
         if (abort != 0)
             aborted_ = true;
         return true;
